The text output and the JSON output of a record value each keep their own list of VARIANT types, with the same tags and members spelled out twice, and the choice between words and numbers for booleans is repeated as well. Nothing ties the two lists together. A type added to one and forgotten in the other would come out as a value in CSV and as null in JSON, with no error from the compiler. Let both outputs rest on a single list of supported types. What callers get for any value today must stay exactly the same.

ValueText and ValueJson are two switches over V_VT(&value) with the same ten case labels in the same order. Each label also names the member to read, such as V_UI2 for VT_UI2. So the knowledge of which types a record value may have, and where each is stored, exists twice. The functions really differ only in what they produce: a std::string in one and a nlohmann::ordered_json in the other.

The weak point is the default branch. ValueText returns an empty string there and ValueJson returns nullptr, which becomes a JSON null. If someone adds a case to one switch and misses the other, the program still compiles and runs. The same record then shows a number in one output and null in the other. An empty VARIANT takes the same default branch, so a reader of the file cannot distinguish the two situations.

The boolean handling is duplicated in the same way. Both functions compare V_BOOL with VARIANT_FALSE, and both test booleans against BooleanStyle::Numbers. Only ValueText carries the comment that explains why the comparison is needed, namely that VARIANT_TRUE is -1. Somebody who works on ValueJson alone does not see that explanation.

The two functions are both in use by the record writers, which pass the same m_options.booleans to each. Their signatures and results are therefore a contract that I keep. This is a change to how the conversions are organised, and a caller should notice nothing.

I want one function that owns the switch and knows the types, with the output format supplied to it. I call it ValueAs and make it a template over a form. A form is a small struct with static functions for the kinds of value that exist here: Integer, Float, Boolean, Text and Empty. ValueAs reads the member that belongs to the tag and passes it to the right function. TextForm and JsonForm provide the two outputs.

A simpler idea is to build the text from the JSON value, or the other way round. I reject both. Dumping a JSON string adds quotes and escapes that a plain text must not have. Parsing a text back into JSON loses the type, because the BSTR "7" and the integer 7 have the same text. The two outputs are siblings, so neither should be derived from the other.

Another option is to turn the VARIANT into a std::variant first and visit that. It would work, but it adds an intermediate type and a Utf8FromBstr copy before the output is known, and it still needs a switch to fill it. A base class with virtual functions is no better, because the functions have to return different types. A template with static functions has neither problem, and the file already uses templates for Shortest and FloatJson.

Integer has to stay a template over its argument type. If it took a long long, the texts would be unchanged, but a VT_UI4 would reach nlohmann as a signed value, whereas today it arrives as an unsigned one. That changes the stored number kind even when the printed digits agree. With a deduced type, V_UI4 keeps its unsigned type and V_I4 its signed type. The existing casts of V_I1 to int and of V_UI1 to unsigned move into ValueAs unchanged.

Float is a template for a similar reason. A VT_R4 holding 0.1 must be handled as a float: Shortest gives "0.1" for the text, and FloatJson passes that text through strtod to obtain the double that prints as 0.1. If the value were widened to double on the way, the result would be 0.10000000149011612, as the comment above FloatJson says. TextForm::Float calls Shortest and JsonForm::Float calls FloatJson with the type they receive now, so both results are kept.

For booleans, the number style can be settled once in ValueAs. Take a VT_BOOL holding VARIANT_TRUE with BooleanStyle::Numbers. Today ValueText returns the literal "1" and ValueJson returns the int 1. In the new code, ValueAs computes the truth value by comparing with VARIANT_FALSE and calls Form::Integer(1). TextForm gives std::to_string(1), which is "1", and JsonForm gives the int 1. With BooleanStyle::Words, Form::Boolean(true) gives "true" in text and a JSON true, again as before.

A plain integer shows the ordinary path. A VT_I2 holding -5 gives "-5" from std::to_string in ValueText and the number -5 in ValueJson today. Afterwards the single VT_I2 case calls Form::Integer with the same SHORT, and the two forms return the same two results. A tag that is not on the list reaches Form::Empty, which is an empty string for TextForm and null for JsonForm. I leave the set of types as it is, since widening it would change output and is a separate decision.

I let ValueAs deduce its return type with auto. All functions of TextForm return std::string and all functions of JsonForm return nlohmann::ordered_json, so the deduction is consistent. It also acts as a check: if one function of a form returned something else, the return statements would disagree and the build would fail. Likewise, a new kind of value called from ValueAs cannot compile until both forms supply it, because ValueText and ValueJson instantiate both. This is the link that the two switches lack.

The helpers belong in the unnamed namespace, since no other file has a use for them. TextForm comes after Shortest and JsonForm after FloatJson, so each stands directly behind the function it calls, and ValueAs comes last in that namespace. The introductory comment of the file speaks of types that the conversions do not list, so I reword it to mention the shared list. The comment about VARIANT_TRUE moves with the comparison and now covers both outputs.

A test should pin down the equality of old and new results instead of the structure. For each of the ten tags it can check the text and the JSON of one value, including a negative VT_I1, a VT_UI4 above the signed range and a VT_R4 of 0.1. VT_BOOL needs both truth values in both styles, with a check that the JSON is a number in one style and a boolean in the other. A VT_BSTR holding "7" must remain a JSON string. An empty VARIANT should give an empty text and a null.

@@ -1,8 +1,8 @@
 /*
  * Copies a record's SAFEARRAY into a vector of VARIANTs and turns single values into text or JSON.
  * The copies own their strings, so a filled vector must go through ClearValues before it is
- * dropped. The conversions pick the form from the type tag, and a type they do not list becomes an
- * empty text or a JSON null.
+ * dropped. Text and JSON share one list of types, in ValueAs, which picks the conversion from the
+ * type tag; a type that is not on it becomes an empty text or a JSON null.
  */
 #include "record_values.h"
 
@@ -24,6 +24,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// A form gives the result for each kind of value; ValueAs decides which kind a VARIANT holds.
+struct TextForm {
+    template <typename T>
+    static std::string Integer(T value) { return std::to_string(value); }
+    template <typename T>
+    static std::string Float(T value) { return Shortest(value); }
+    static std::string Boolean(bool value) { return value ? "true" : "false"; }
+    static std::string Text(BSTR value) { return Utf8FromBstr(value); }
+    static std::string Empty() { return std::string(); }
+};
+
 // Widening the float 0.1 directly would give 0.10000000149011612; going through its text gives the
 // double that prints as 0.1.
 template <typename T>
@@ -35,6 +46,17 @@
     // that text again.
     return std::strtod(Shortest(value).c_str(), nullptr);
 }
+
+struct JsonForm {
+    // The argument keeps its own type, so that unsigned values stay unsigned in the JSON value.
+    template <typename T>
+    static nlohmann::ordered_json Integer(T value) { return value; }
+    template <typename T>
+    static nlohmann::ordered_json Float(T value) { return FloatJson(value); }
+    static nlohmann::ordered_json Boolean(bool value) { return value; }
+    static nlohmann::ordered_json Text(BSTR value) { return Utf8FromBstr(value); }
+    static nlohmann::ordered_json Empty() { return nullptr; }
+};
 
 bool ArrayShape(SAFEARRAY* array, VARTYPE wanted, LONG& count)
 {
@@ -53,6 +75,31 @@
     return true;
 }
 
+// The one list of the types that are written, each with the VARIANT member that holds it.
+template <typename Form>
+auto ValueAs(const VARIANT& value, BooleanStyle booleans)
+{
+    switch (V_VT(&value)) {
+    case VT_I1: return Form::Integer(static_cast<int>(V_I1(&value)));
+    case VT_UI1: return Form::Integer(static_cast<unsigned>(V_UI1(&value)));
+    case VT_I2: return Form::Integer(V_I2(&value));
+    case VT_UI2: return Form::Integer(V_UI2(&value));
+    case VT_I4: return Form::Integer(V_I4(&value));
+    case VT_UI4: return Form::Integer(V_UI4(&value));
+    case VT_R4: return Form::Float(V_R4(&value));
+    case VT_R8: return Form::Float(V_R8(&value));
+    case VT_BOOL: {
+        // VARIANT_TRUE is -1, so the value is compared with VARIANT_FALSE instead of being
+        // written as a number directly.
+        const bool truth = V_BOOL(&value) != VARIANT_FALSE;
+        if (booleans == BooleanStyle::Numbers) return Form::Integer(truth ? 1 : 0);
+        return Form::Boolean(truth);
+    }
+    case VT_BSTR: return Form::Text(V_BSTR(&value));
+    default: return Form::Empty();
+    }
+}
+
 }  // namespace
 
 std::string ShortestText(float value) { return Shortest(value); }
@@ -60,42 +107,12 @@
 
 std::string ValueText(const VARIANT& value, BooleanStyle booleans)
 {
-    switch (V_VT(&value)) {
-    case VT_I1: return std::to_string(static_cast<int>(V_I1(&value)));
-    case VT_UI1: return std::to_string(static_cast<unsigned>(V_UI1(&value)));
-    case VT_I2: return std::to_string(V_I2(&value));
-    case VT_UI2: return std::to_string(V_UI2(&value));
-    case VT_I4: return std::to_string(V_I4(&value));
-    case VT_UI4: return std::to_string(V_UI4(&value));
-    case VT_R4: return Shortest(V_R4(&value));
-    case VT_R8: return Shortest(V_R8(&value));
-    case VT_BOOL:
-        // VARIANT_TRUE is -1, so the value is compared with VARIANT_FALSE instead of being
-        // printed.
-        if (booleans == BooleanStyle::Numbers) return V_BOOL(&value) != VARIANT_FALSE ? "1" : "0";
-        return V_BOOL(&value) != VARIANT_FALSE ? "true" : "false";
-    case VT_BSTR: return Utf8FromBstr(V_BSTR(&value));
-    default: return std::string();
-    }
+    return ValueAs<TextForm>(value, booleans);
 }
 
 nlohmann::ordered_json ValueJson(const VARIANT& value, BooleanStyle booleans)
 {
-    switch (V_VT(&value)) {
-    case VT_I1: return static_cast<int>(V_I1(&value));
-    case VT_UI1: return static_cast<unsigned>(V_UI1(&value));
-    case VT_I2: return V_I2(&value);
-    case VT_UI2: return V_UI2(&value);
-    case VT_I4: return V_I4(&value);
-    case VT_UI4: return V_UI4(&value);
-    case VT_R4: return FloatJson(V_R4(&value));
-    case VT_R8: return FloatJson(V_R8(&value));
-    case VT_BOOL:
-        if (booleans == BooleanStyle::Numbers) return V_BOOL(&value) != VARIANT_FALSE ? 1 : 0;
-        return V_BOOL(&value) != VARIANT_FALSE;
-    case VT_BSTR: return Utf8FromBstr(V_BSTR(&value));
-    default: return nullptr;
-    }
+    return ValueAs<JsonForm>(value, booleans);
 }
 
 bool CopyRecordValues(SAFEARRAY* record, std::vector<VARIANT>& values)
